The main window tests' fixture spells out the same walled room with one green block twice, using two differently written wall conditions. State that layout once so the two level set-ups cannot drift apart, and leave the level each one prepares exactly as it is today.

ShowRowLevel and ShowRoomLevel both resize program.level.grid, walk its cells, put code 7 on the border and 0 inside, and then set one cell to 1 for the green block. ShowRowLevel hard-codes this for a 5 x 3 grid and describes the inside: r == 1 && c > 0 && c < 4. ShowRoomLevel describes the border for any size through its wall flag. A reader has to work out that these opposite conditions mean the same thing, and a change to how a test room is walled would have to be made in both.

I move the general version into a helper, BuildRoom, which fills the grid and places the block but does nothing else. The obvious shortcut is to let ShowRowLevel call ShowRoomLevel, but that function also sets BlocksLeft to 1 and calls program.engine.DrawBoard(). ShowRowLevel does neither, so its tests would start from a different state. With the helper, ShowRoomLevel keeps those two steps for itself, and each function still sets LevelActive after the grid is complete.

The two conditions agree for the only size ShowRowLevel uses. With 5 columns and 3 rows, the border test is true for column 0, column 4, row 0 and row 2, which leaves columns 1 to 3 of row 1 empty. For ShowRowLevel(2), the present loops give row 1 the codes 7, 0, 1, 0, 7 and fill rows 0 and 2 with 7. BuildRoom(5, 3, {2, 1}) gives the same fifteen codes. For ShowRoomLevel(20, 12, {12, 5}), the loop is the same as before, so cell (12, 5) still holds 1 inside the same walls.

No new test is needed, because this is set-up code and the tests that use either function already depend on the layout. The size and block position remain arguments of the helper, so ShowRowLevel states its 5 x 3 room in a single call.

@@ -40,16 +40,12 @@
   void ShowRowLevel(int column) {
     program.mero.window.Resize(300, 200);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    Grid& grid = program.level.grid;
-    grid.Resize(5, 3);
-    for (int c = 0; c < 5; ++c)
-      for (int r = 0; r < 3; ++r) grid.Set(c, r, r == 1 && c > 0 && c < 4 ? 0 : 7);
-    grid.Set(column, 1, 1);
+    BuildRoom(5, 3, {column, 1});
     program.run.LevelActive = true;
   }
 
-  // A walled room of `columns` x `rows` with one green block, drawn as a running level.
-  void ShowRoomLevel(int columns, int rows, QPoint block) {
+  // Makes the level's grid a walled room of `columns` x `rows` with one green block.
+  void BuildRoom(int columns, int rows, QPoint block) {
     Grid& grid = program.level.grid;
     grid.Resize(columns, rows);
     for (int c = 0; c < columns; ++c)
@@ -58,6 +54,11 @@
         grid.Set(c, r, wall ? 7 : 0);
       }
     grid.Set(block.x(), block.y(), 1);
+  }
+
+  // Such a room, drawn as a running level.
+  void ShowRoomLevel(int columns, int rows, QPoint block) {
+    BuildRoom(columns, rows, block);
     program.run.LevelActive = true;
     program.level.BlocksLeft = 1;
     program.engine.DrawBoard();
